The bookmark checks for the tree walk leave too much open. Expected orders are bare hex numbers that a reader must decode by hand, and the full walk-order test uses a single minor phrase that makes no sound. Nothing pins the order across two minor phrases, that positions rise and stay within the samples, or that bookmarks held back after a sounding tree arrive first with the next one. Please have the walk tests state expected bookmarks by name together with their values, and cover those cases, so that a regression is caught and its failure message is readable.

The walk tests compare bookmarks through `kinds()`, which reduces each recorded element to its `type()`. The expectation in `EveryMemberInWalkOrder` is therefore a list of 23 numbers such as 0x80000, 0x20000 and 0x8000. To learn that the third entry is the start of a minor phrase, a reader has to find bit 15, add one, and look up member 16 of `aCatSynthBookmark`. A failure prints the same kind of numbers, so the decoding starts again when something breaks.

Because `kinds()` drops the values, the order test adds three separate checks at indexes 7, 11 and 19 for the word's number, the phoneme byte and the phrase's number. The other twenty values go unchecked there. `ValuesOfEachKind` does check values, but with one member in the set at a time, so a wrong value that appears only when many members are enabled together would pass.

The larger gap is in the trees. The order test builds one minor phrase with one word and selects no unit for its phoneme. One phrase cannot show whether the walk closes the first minor phrase before it opens the second, or whether the major phrase and the paragraph are left open until the last phrase is done. A tree without units also says nothing about bookmarks that have to wait for sound.

That waiting is part of the contract. The block's header says that the frame ring, the filter state and the waiting bookmarks carry over to the next tree. The failed-phoneme test confirms that two end bookmarks are pending after the tree, but it stops there. If the held bookmarks were lost or came out in the wrong order with the next tree, no check here would notice.

I start with the representation. A small `aWalkStep` holds the set member that asks for a bookmark and the value it carries, and `Steps` converts a bookmark list into these pairs. An expected 0x200 then becomes `{wordStartBookmarks, 0}`. The stream operator prints the member and the value, so a mismatch names member 10 instead of showing 512 in a list.

The conversion must not weaken the present type check in `ValuesOfEachKind`, which demands exactly `1u << (c.member - 1)`. For a type with a single bit, `std::bit_width` gives the member directly: 0x200 gives 10, and 4 gives 3, which is `phonemeSymbolBookmarks`. A type that has several bits or none becomes member 0, which matches no expectation. The special case for the phoneme symbol in that comparison is then unnecessary, because `phonemeBookMark` is 4 and follows the same rule.

The value needs one distinction. A user number lives in `number()`, a phoneme symbol is read from `phoneme()`, and the internal kinds use `internalValue()`. With this in one place, the order test can state 7, 'a' and 9 inside the expected list, and the three index checks become part of one comparison that also covers the remaining zeros.

I considered keeping the hex lists and adding a comment beside each number. That would leave the failure output as it is and would add text that can drift from the numbers. Using `describe()` on the elements would give readable text, but it would tie these tests to the wording of another module's output. Named members with plain values depend on neither.

For two phrases I enable the user numbers and members 8 to 21, but not the phoneme kinds. The existing order test already fixes where the phoneme and silence bookmarks fall, and leaving them out keeps the new list focused on nesting. With one word in each phrase, the first phrase's starts and ends carry 0 and the second's carry 1, except for the syllable kinds, which carry 0 in both. The major phrase and the paragraph start with 0 and end with 1, because they end at the second word. The phrase numbers 5 and 6 must each come just before their own phrase's end.

For the sounding tree I reuse the numbered phrase and its 23 expected steps, this time with a unit selected. I do not want to fix the exact split between recorded and held bookmarks, since that depends on how the ring hands out frames. The invariant is stronger and simpler: the recorded steps are a prefix of the whole walk, and the recorded and pending counts add up to 23. At least one bookmark must be pending, otherwise the test would not exercise the hold at all.

The second half synthesizes the same tree again into a fresh list. That list has to begin with precisely the steps missing from the first one. To allow this, `synthesize` gets an overload that takes the list to fill, and the form without an argument keeps using `marks`. Repeating the tree is safe because `TimeSilences` derives the new times from the outer ends of the silences, and the comment that mentions one such test has to say two. I compare just the held part of the second list, since what follows belongs to the second walk.

Positions get a modest check. `location()` is a byte position in the samples, so along the list it may not decrease, and the last one may not exceed the size of the output. Exact positions would depend on frame fitting and on the output format, and these tests should not repeat that arithmetic. For a silent tree the same check still holds, and it also fits the tree with the failed phoneme.

The token test benefits from a third word. Today it has two words with the same position and expects 0x200, 0x400, 0x400. That result would also come from a walk that records a start for the first word and never again. With a third word at its own position 2, the expected steps are start 0, end 0, end 0, start 2, end 2, so the suppression has to stop when the token changes.

`TheReservedOperationChangesNothing` compares only the number of bookmarks, so two runs with equally many but different bookmarks would pass. Comparing the steps includes the count and costs nothing extra. All the other checks remain or are absorbed into a stricter comparison. The one thing the file newly needs is the standard `<bit>` header, which the project's frame header already uses, so the language version allows it.

@@ -1,8 +1,10 @@
 // The tree walk: which bookmarks are recorded, in which order and with
-// which values, and how failures inside a phrase are reported.
+// which values, which of them wait for the next tree, and how failures
+// inside a phrase are reported.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 
 #include "catsynth_fixture.h"
@@ -19,20 +21,17 @@
   explicit aWalkRun(aCatSynthBookmarkSet bookmarks) : block(inventory.block(bookmarks)) {}
 
   // Synthesizes the builder's tree with the list as its message handler.
-  void synthesize() {
+  void synthesize() { synthesize(marks); }
+  // The same with the bookmarks in a list of the test's own.
+  void synthesize(aBookMarkList& reached) {
     // Repeating this is harmless, because the new times are derived from the outer ends of the
-    // silences, which it leaves alone. One test relies on that and synthesizes twice.
+    // silences, which it leaves alone. Two tests rely on that and synthesize twice.
     TimeSilences(*builder.tree);
     builder.tree->setMessageHandler(&messages);
-    block->synthesizeTree(*builder.tree, out, marks);
+    block->synthesizeTree(*builder.tree, out, reached);
     // The list is declared after the builder and so destroyed before the tree; the tree must not
     // keep a pointer to it.
     builder.tree->setMessageHandler(nullptr);
-  }
-  std::vector<uint32_t> kinds() const {
-    std::vector<uint32_t> result;
-    for (const aBookMarkElement& element : Elements(marks)) result.push_back(element.type());
-    return result;
   }
 
   aCatSynthInventory inventory;
@@ -47,6 +46,67 @@
   aCatSynthBookmarkSet set;
   set.import(0x3FFFCE);  // members 1 .. 3 and 6 .. 21
   return set;
+}
+
+// One recorded bookmark: the set member that asks for its kind, and the value it carries.
+struct aWalkStep {
+  aCatSynthBookmark member;
+  uint32_t value;  // the user number, the phoneme byte or the internal value
+  bool operator==(const aWalkStep&) const = default;
+  friend std::ostream& operator<<(std::ostream& stream, const aWalkStep& step) {
+    return stream << "member " << step.member << " value " << step.value;
+  }
+};
+
+std::vector<aWalkStep> Steps(const aBookMarkList& marks) {
+  std::vector<aWalkStep> steps;
+  for (const aBookMarkElement& element : Elements(marks)) {
+    // A bookmark's type is the member's bit shifted down by one: word starts are member 10 and
+    // have type 1 << 9 = 0x200. A type that is not a single bit gives 0, which is no member.
+    const uint32_t type = element.type();
+    const auto member = static_cast<aCatSynthBookmark>(std::has_single_bit(type) ? std::bit_width(type) : 0);
+    const uint32_t value = type == userNumberBookMark ? element.number()
+                           : type == phonemeBookMark  ? element.phoneme()
+                                                      : element.internalValue();
+    steps.push_back({member, value});
+  }
+  return steps;
+}
+
+// Positions never go back along the list and stay within the samples written.
+void ExpectOrderedLocations(const aWalkRun& run) {
+  uint32_t previous = 0;
+  for (const auto& mark : run.marks) {
+    EXPECT_GE(mark->location(), previous);
+    previous = mark->location();
+  }
+  EXPECT_LE(previous, run.out.str().size());
+}
+
+// A phrase of the one word 'a'; the word has the number 7 and the phrase the number 9.
+aMinorPhrase* AddNumberedPhrase(aWalkRun& run) {
+  aMinorPhrase* minor = run.builder.minorPhrase(0, 300, {aTimedWord{{{'a', 100, 100}}, 0, 0}});
+  minor->firstWordField->bookMarkField = 7;
+  minor->bookMarkField = 9;
+  return minor;
+}
+
+// The walk over a tree of that phrase alone, with all bookmarks. Starts run from the paragraph
+// inward and ends run back out. The phoneme pairs near both ends belong to the silences, which
+// have no phoneme symbol. The word's number comes before the word's start, but the minor phrase's
+// number comes after the final silence, just before the phrase's end. User text is enabled and
+// still missing, because the tree has none.
+std::vector<aWalkStep> NumberedPhraseWalk() {
+  return {{paragraphStartBookmarks, 0}, {majorPhraseStartBookmarks, 0}, {minorPhraseStartBookmarks, 0},
+          {phonemeStartBookmarks, 0}, {phonemeEndBookmarks, 0},
+          {intermediatePhraseStartBookmarks, 0}, {accentualPhraseStartBookmarks, 0},
+          {userNumberBookmarks, 7}, {wordStartBookmarks, 0}, {syllableStartBookmarks, 0},
+          {phonemeStartBookmarks, 0}, {phonemeSymbolBookmarks, 'a'}, {phonemeEndBookmarks, 0},
+          {syllableEndBookmarks, 0}, {wordEndBookmarks, 0},
+          {accentualPhraseEndBookmarks, 0}, {intermediatePhraseEndBookmarks, 0},
+          {phonemeStartBookmarks, 0}, {phonemeEndBookmarks, 0},
+          {userNumberBookmarks, 9}, {minorPhraseEndBookmarks, 0},
+          {majorPhraseEndBookmarks, 0}, {paragraphEndBookmarks, 0}};
 }
 
 TEST(CatSynthWalkTest, DefaultSetGivesOnlyUserNumbers) {
@@ -69,9 +129,9 @@
 
 TEST(CatSynthWalkTest, TheReservedOperationChangesNothing) {
   std::string bytes[2];
-  std::size_t marks[2];
+  std::vector<aWalkStep> steps[2];
   // Two runs are set up alike, and only the second calls reservedOperation, with all 32 bits on.
-  // Equal samples and bookmark counts then show that the call has no effect.
+  // Equal samples and bookmarks then show that the call has no effect.
   for (int reserved = 0; reserved < 2; ++reserved) {
     aWalkRun run(AllBookmarks());
     aMinorPhrase* minor = run.builder.minorPhrase(0, 300, {aTimedWord{{{'a', 100, 100}}, 0, 0}});
@@ -80,32 +140,67 @@
     if (reserved == 1) static_cast<aCatSynthDataBlock&>(*run.block).reservedOperation(0xFFFFFFFFu);
     run.synthesize();
     bytes[reserved] = run.out.str();
-    marks[reserved] = run.marks.size();
+    steps[reserved] = Steps(run.marks);
   }
   // Without this check, two runs that both failed to produce sound would compare as equal.
   EXPECT_FALSE(bytes[0].empty());
   EXPECT_EQ(bytes[1], bytes[0]);
-  EXPECT_EQ(marks[1], marks[0]);
+  EXPECT_EQ(steps[1], steps[0]);
 }
 
 TEST(CatSynthWalkTest, EveryMemberInWalkOrder) {
   aWalkRun run(AllBookmarks());
-  aMinorPhrase* minor = run.builder.minorPhrase(0, 300, {aTimedWord{{{'a', 100, 100}}, 0, 0}});
-  minor->firstWordField->bookMarkField = 7;
-  minor->bookMarkField = 9;
-  run.synthesize();
-  // Starts run from the paragraph inward and ends run back out. The 0x20, 0x40 pairs near both
-  // ends belong to the silences, which have no phoneme symbol (4). The user number 1 comes before
-  // its word's start, but for the minor phrase it comes after the final silence, just before the
-  // phrase's end. User text (2) is enabled and still missing, because the tree has none.
-  const std::vector<uint32_t> expected{0x80000, 0x20000, 0x8000, 0x20,  0x40,   0x2000,  0x800, 1,
-                                       0x200,   0x80,    0x20,   4,     0x40,   0x100,   0x400, 0x1000,
-                                       0x4000,  0x20,    0x40,   1,     0x10000, 0x40000, 0x100000};
-  EXPECT_EQ(run.kinds(), expected);
-  const std::vector<aBookMarkElement> elements = Elements(run.marks);
-  EXPECT_EQ(elements[7].number(), 7u) << "the word's number";
-  EXPECT_EQ(elements[11].phoneme(), 'a');
-  EXPECT_EQ(elements[19].number(), 9u) << "the minor phrase's number";
+  AddNumberedPhrase(run);
+  run.synthesize();
+  EXPECT_EQ(Steps(run.marks), NumberedPhraseWalk());
+  ExpectOrderedLocations(run);
+}
+
+TEST(CatSynthWalkTest, EachMinorPhraseIsClosedBeforeTheNext) {
+  aCatSynthBookmarkSet set;
+  set.import(0x3FFF02);  // members 1 and 8 .. 21: all but user text and the phoneme kinds
+  aWalkRun run(set);
+  run.builder.minorPhrase(0, 300, {aTimedWord{{{'a', 100, 100}}, 0, 0}})->bookMarkField = 5;
+  run.builder.minorPhrase(300, 600, {aTimedWord{{{'n', 400, 100}}, 0, 0}})->bookMarkField = 6;
+  run.synthesize();
+  // The major phrase and the paragraph stay open across both phrases and end with the second word.
+  const std::vector<aWalkStep> expected{
+      {paragraphStartBookmarks, 0}, {majorPhraseStartBookmarks, 0},
+      {minorPhraseStartBookmarks, 0}, {intermediatePhraseStartBookmarks, 0}, {accentualPhraseStartBookmarks, 0},
+      {wordStartBookmarks, 0}, {syllableStartBookmarks, 0}, {syllableEndBookmarks, 0}, {wordEndBookmarks, 0},
+      {accentualPhraseEndBookmarks, 0}, {intermediatePhraseEndBookmarks, 0},
+      {userNumberBookmarks, 5}, {minorPhraseEndBookmarks, 0},
+      {minorPhraseStartBookmarks, 1}, {intermediatePhraseStartBookmarks, 1}, {accentualPhraseStartBookmarks, 1},
+      {wordStartBookmarks, 1}, {syllableStartBookmarks, 0}, {syllableEndBookmarks, 0}, {wordEndBookmarks, 1},
+      {accentualPhraseEndBookmarks, 1}, {intermediatePhraseEndBookmarks, 1},
+      {userNumberBookmarks, 6}, {minorPhraseEndBookmarks, 1},
+      {majorPhraseEndBookmarks, 1}, {paragraphEndBookmarks, 1}};
+  EXPECT_EQ(Steps(run.marks), expected);
+}
+
+TEST(CatSynthWalkTest, BookmarksHeldBackComeFirstWithTheNextTree) {
+  aWalkRun run(AllBookmarks());
+  aMinorPhrase* minor = AddNumberedPhrase(run);
+  SelectUnit(*run.builder.tree, *minor, run.inventory.unit);
+  run.synthesize();
+  EXPECT_EQ(run.messages.messageCount(), 0u);
+  EXPECT_FALSE(run.out.str().empty());
+  ExpectOrderedLocations(run);
+  // The phoneme's last frame stays in the ring, and the bookmarks after it wait there. Recorded
+  // and waiting ones together make up the whole walk.
+  const std::vector<aWalkStep> whole = NumberedPhraseWalk();
+  const std::size_t held = run.block->synthesizer().pendingBookMarks().size();
+  EXPECT_GT(held, 0u);
+  ASSERT_EQ(run.marks.size() + held, whole.size());
+  const auto split = whole.begin() + run.marks.size();
+  EXPECT_EQ(Steps(run.marks), std::vector<aWalkStep>(whole.begin(), split));
+
+  aBookMarkList next;
+  run.synthesize(next);
+  const std::vector<aWalkStep> steps = Steps(next);
+  ASSERT_GE(steps.size(), held);
+  EXPECT_EQ(std::vector<aWalkStep>(steps.begin(), steps.begin() + held),
+            std::vector<aWalkStep>(split, whole.end()));
 }
 
 TEST(CatSynthWalkTest, ValuesOfEachKind) {
@@ -144,26 +239,24 @@
     run.builder.minorPhrase(0, 400, {aTimedWord{{{'t', 50, 50}, {'a', 100, 100}}, 1, 1},
                                      aTimedWord{{{'n', 200, 100}}, 0, 0}});
     run.synthesize();
-    std::vector<uint32_t> values;
-    for (const aBookMarkElement& element : Elements(run.marks)) {
-      // A bookmark's type is the member's bit shifted down by one: word starts are member 10 and
-      // have type 1 << 9 = 0x200.
-      EXPECT_EQ(element.type(), c.member == phonemeSymbolBookmarks ? phonemeBookMark : 1u << (c.member - 1));
-      values.push_back(c.member == phonemeSymbolBookmarks ? element.phoneme() : element.internalValue());
-    }
-    EXPECT_EQ(values, c.values) << "member " << c.member;
+    std::vector<aWalkStep> expected;
+    for (uint32_t value : c.values) expected.push_back({c.member, value});
+    EXPECT_EQ(Steps(run.marks), expected) << "member " << c.member;
   }
 }
 
 TEST(CatSynthWalkTest, WordsOfOneTokenShareTheirStartBookmark) {
   aWalkRun run{aCatSynthBookmarkSet(wordStartBookmarks, wordEndBookmarks)};
   aMinorPhrase* minor = run.builder.minorPhrase(
-      0, 400, {aTimedWord{{{'a', 100, 100}}, 0, 0}, aTimedWord{{{'n', 200, 100}}, 0, 0}});
+      0, 500, {aTimedWord{{{'a', 100, 100}}, 0, 0}, aTimedWord{{{'n', 200, 100}}, 0, 0},
+               aTimedWord{{{'a', 300, 100}}, 0, 0}});
   // Words with the same position count as one token. The second word then adds no start bookmark,
-  // but each word still records its end.
-  minor->lastWordField->positionField = minor->firstWordField->positionField;
-  run.synthesize();
-  EXPECT_EQ(run.kinds(), (std::vector<uint32_t>{0x200, 0x400, 0x400}));
+  // but each word still records its end. The third word keeps its position 2 and starts a token.
+  static_cast<aWord*>(minor->firstWordField->nextNodeField)->positionField = minor->firstWordField->positionField;
+  run.synthesize();
+  EXPECT_EQ(Steps(run.marks),
+            (std::vector<aWalkStep>{{wordStartBookmarks, 0}, {wordEndBookmarks, 0}, {wordEndBookmarks, 0},
+                                    {wordStartBookmarks, 2}, {wordEndBookmarks, 2}}));
 }
 
 TEST(CatSynthWalkTest, WarpFactorsFromTheTractScalings) {
@@ -238,7 +331,8 @@
   EXPECT_EQ(run.messages.messageCount(), 1u);
   // The second phoneme's frames but its last were synthesized; the end
   // bookmarks after that frame wait for the next tree.
-  EXPECT_EQ(run.kinds(), (std::vector<uint32_t>{0x40, 0x40}));
+  EXPECT_EQ(Steps(run.marks), (std::vector<aWalkStep>{{phonemeEndBookmarks, 0}, {phonemeEndBookmarks, 0}}));
+  ExpectOrderedLocations(run);
   // Four phonemes end in this tree: the initial silence, the failed one, the second word's and the
   // final silence. The first two are recorded and the last two are held back, so none is lost
   // through the failure.
